On the Custom Notifications page, adding, removing or reordering a rule means leaving the list for the Add, Remove, Up and Down buttons, which is slow for anyone working from the keyboard with several rules. While the list has the focus, Insert should add a rule and open its properties, Delete should remove the selected rule after the usual question, and Ctrl+Up and Ctrl+Down should move it one place. Ctrl with an arrow then no longer moves the selection. These keys pressed with Shift, and all other keys, should reach the list as before. The buttons must behave as they do today.

The Custom Notifications page does its work on rules inside OnCommand. IDC_CUSTOM_ADD takes the marks, adds an entry, rebuilds the list and opens the new rule. IDC_CUSTOM_REMOVE asks kDeleteRuleQuestion and removes the selection on OK, and IDC_CUSTOM_UP and IDC_CUSTOM_DOWN move the selected entry. All of these answer WM_COMMAND from a button. From the list itself the page handles a selection change, a double click and gaining the focus, so no key pressed there can add, remove or move a rule.

The cause is that a plain list box does not tell its parent about keys. The usual notification for that, WM_VKEYTOITEM, is sent only when the list box has the LBS_WANTKEYBOARDINPUT style, and that style belongs to the dialog resource, which is outside this file. I still have to assume that the style is absent, but the solution should not depend on it either way.

I therefore put a window subclass on the list box from the page's OnInit, after m_list.Create. CCheckList already declares subclass procedures with the comctl32 signature, so this is the mechanism the program uses for such controls. The subclass installed last is called first, which means the page sees a key before the check list or the list box acts on it. Windows identifies a subclass by its procedure and its id together, so an id of 0 cannot collide with the check list's own subclass.

Another way is to add a key callback to CCheckList, next to its ClickHandler. That changes the shared class and its header for the sake of one page, and the meaning of these keys belongs to the rules rather than to check lists in general. I keep the decision in the page.

The key handler needs exactly what the buttons do. It could call OnCommand with a made-up button id, but that hides the intent and pretends that a click happened. I prefer to move the three operations into AddRule, RemoveRule and MoveRule, and to let both OnCommand and the key handler call them. The order inside each operation stays the same: marks are taken first, then the editor changes, then Show runs. For the move, Show still runs only when the entry actually moved.

Taking the marks matters as much for a key as for a button. Show refills the list from the editor's marks, so a box that the user has just cleared would come back checked if a shortcut skipped TakeMarks. Sharing the helpers rules that mistake out, because there is no second copy of the sequence to keep in step.

As an example, take rules A, B and C with B selected. Today Ctrl+Down reaches the list box, which treats it as an ordinary Down: the selection goes to C and the order stays A, B, C. With the new handler, MoveRule(false) calls MoveDown, the order becomes A, C, B, and B remains selected. Pressing Ctrl+Down again finds B at the end, so MoveDown returns false and Show is not called. The key is still consumed, so the selection does not jump when a move is impossible.

For Delete, take the same three rules with B selected. Today the key does nothing useful in the list. With the change the user gets the same question as from the Remove button. OK removes B and selects C, the entry that takes its place, while Cancel leaves all three rules alone. With no selection, CanRemove is false and no question appears, because the check comes before the prompt, as it does now.

Modifiers need some care. Shift with any of these keys is left to the list box, and so is Ctrl with anything but Up and Down, so Ctrl+Insert does not add a rule. Plain Up and Down also pass through and keep moving the selection. The one visible change to an existing key is that Ctrl with an arrow no longer acts as a bare arrow, which is the point of the shortcut.

Both the question and the rule's properties run a nested message loop inside the key handler. That is no different from a button, whose click also arrives as a sent message while the button's own procedure is running. I call the operation directly instead of posting a command to the page, because a posted message could be handled after the user has moved to another page and the copies have been written back.

Lifetime is the remaining concern, since the subclass holds a raw pointer to the page. The procedure uses that pointer only for WM_KEYDOWN, and it removes itself on WM_NCDESTROY without touching the page. Tearing down the page object while its window is still open is therefore safe, because destroying the window delivers no key message. SetWindowSubclass is declared in commctrl.h, so I include that header directly rather than rely on another one to bring it in.

A test should send WM_KEYDOWN to the list and look at the outcome. Delete with the prompt answering OK should remove the selected rule, and with Cancel it should keep it. Ctrl+Up on the second rule should put it first and keep it selected, and a box cleared just before the move should still be clear afterwards. Ctrl+Up on the first rule should change neither the order nor the selection, and plain Down should still select the next rule. Because the handler reads GetKeyState, such a test has to set the thread's keyboard state for Ctrl, not merely send the arrow key.

@@ -6,10 +6,12 @@
  * AcceptDefaultNotification, turning a refusal into a prompt and a focus. The custom page opens
  * fresh copies of the rules into a CRuleListEditor on each activation and mirrors them in an
  * owner-drawn check list whose boxes hold the marks. It writes the copies back once when the page
- * is left or applied, or drops them on Reset.
+ * is left or applied, or drops them on Reset. While the list has the focus, Insert, Delete and
+ * Ctrl with Up or Down do the work of the Add, Remove, Up and Down buttons.
  */
 #include "notification_pages_win32.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdint>
@@ -162,6 +164,8 @@
  protected:
   BOOL OnInit() override {
     m_list.Create(Handle(), IDC_CUSTOM_LIST);
+    // Installed after the check list's own subclass, so the page sees each key first.
+    SetWindowSubclass(Item(IDC_CUSTOM_LIST), ListKeysProc, 0, reinterpret_cast<DWORD_PTR>(this));
     return TRUE;
   }
 
@@ -206,32 +210,11 @@
           RefreshSelected();
         }
         return true;
-      case IDC_CUSTOM_ADD:
-        // Marks are taken before each operation because Show rebuilds the list from the editor's
-        // marks and would otherwise undo any check clicks made since.
-        TakeMarks();
-        m_editor.Add();
-        Show();
-        EditSelected();
-        return true;
-      case IDC_CUSTOM_REMOVE:
-        // Asks only when something is selected; any answer but OK keeps the rule.
-        if (m_editor.CanRemove() &&
-            m_services.prompts.Message(reinterpret_cast<PromptOwner>(Handle()), kDeleteRuleQuestion,
-                                       "Tidewatch", PromptButtons::OkCancel,
-                                       PromptIcon::Question) == PromptAnswer::Ok) {
-          TakeMarks();
-          m_editor.RemoveSelected();
-          Show();
-        }
-        return true;
+      case IDC_CUSTOM_ADD: AddRule(); return true;
+      case IDC_CUSTOM_REMOVE: RemoveRule(); return true;
       case IDC_CUSTOM_PROPERTIES: EditSelected(); return true;
-      case IDC_CUSTOM_UP:
-      case IDC_CUSTOM_DOWN:
-        TakeMarks();
-        // The list is rebuilt only when the entry actually moved.
-        if (id == IDC_CUSTOM_UP ? m_editor.MoveUp() : m_editor.MoveDown()) Show();
-        return true;
+      case IDC_CUSTOM_UP: MoveRule(true); return true;
+      case IDC_CUSTOM_DOWN: MoveRule(false); return true;
       default: return false;
     }
   }
@@ -247,6 +230,29 @@
   void OnDestroyed() override { m_list.Destroy(); }
 
  private:
+  static LRESULT CALLBACK ListKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR self) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListKeysProc, id);
+    if (msg == WM_KEYDOWN && reinterpret_cast<CCustomNotificationsPage*>(self)->OnListKey(wParam)) return 0;
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+  }
+
+  // A key pressed in the list; false leaves it to the list box.
+  bool OnListKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      if (key != VK_UP && key != VK_DOWN) return false;
+      // Taken even when the rule cannot move, so the selection never jumps instead.
+      MoveRule(key == VK_UP);
+      return true;
+    }
+    switch (key) {
+      case VK_INSERT: AddRule(); return true;
+      case VK_DELETE: RemoveRule(); return true;
+      default: return false;
+    }
+  }
+
   // The entries' marks are the list's own check boxes until an operation needs them.
   void TakeMarks() {
     // Stops at the shorter of the two counts, so entries beyond the list's rows keep their marks.
@@ -261,6 +267,32 @@
     TakeMarks();
     m_editor.WriteBack(m_copy.notifications);
     m_holdsCopies = false;
+  }
+
+  // The operations of the buttons and the list's keys. Each takes the marks first because Show
+  // rebuilds the list from the editor's marks and would otherwise undo check clicks made since.
+  void AddRule() {
+    TakeMarks();
+    m_editor.Add();
+    Show();
+    EditSelected();
+  }
+
+  void RemoveRule() {
+    // Asks only when something is selected; any answer but OK keeps the rule.
+    if (!m_editor.CanRemove() ||
+        m_services.prompts.Message(reinterpret_cast<PromptOwner>(Handle()), kDeleteRuleQuestion, "Tidewatch",
+                                   PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
+      return;
+    TakeMarks();
+    m_editor.RemoveSelected();
+    Show();
+  }
+
+  void MoveRule(bool up) {
+    TakeMarks();
+    // The list is rebuilt only when the entry actually moved.
+    if (up ? m_editor.MoveUp() : m_editor.MoveDown()) Show();
   }
 
   // Fills the list from the copies and selects the editor's selection.
